The terminal part of these tests covers switching to key mode and Ctrl-C, but not the rest of what the dialogs' terminal view relies on. Please add cases for telling a terminal from a pipe, the width of a terminal, reading keys and finished lines, a hung-up terminal, showing a prompt, and line mode with its settings put back. Signal numbers collected from a pipe also need cases: recognising Ctrl-C among other signals, passing the numbers on, and a receiver that is full. A regression there would leave a prompt stuck or lose a Cancel, so the documented behaviour should be pinned down.

The opening comment of this test says that it covers a blocking step, the wake-up that a signal handler raises, and the terminal's modes with Ctrl-C turned into a Cancel. The platform headers it includes promise more than that. `terminal.h` also declares `IsTerminal`, `TerminalColumns`, `ReadTerminal` and `WriteTerminal`, and `async_wake.h` declares `TakeSignalNumbers`. The dialogs' terminal view probably depends on most of these, so I want their documented results checked here too.

The most fragile contract is that of `ReadTerminal`, which has three kinds of result. A positive number counts the bytes read, 0 means the end of input, and -1 means that nothing is waiting. If 0 and -1 were ever swapped, a prompt would either give up at once or wait for ever on a terminal that is gone. I therefore want a test for each of the three results.

The present `Pty` is a good base, because it already opens a master and a slave without making either the controlling terminal. Beyond its constructor and destructor it offers only `LocalFlags`, which reads the slave's local flags. It has no means of typing at the terminal, seeing what it shows, setting its width or hanging it up. I add those as small members, so that the tests read in terms of what a person does at a terminal.

I considered going through `OpenTerminal` instead, since that is how the terminal is reached for prompts. It opens the controlling terminal, however, and a test process under a build server may have none. It would also touch the developer's own terminal during a local run. The other functions take a descriptor, so the slave of a pty can stand in for it.

One property of `OpenTerminal` has to be reproduced, though. It returns a non-blocking descriptor, while the `Pty` constructor opens the slave without `O_NONBLOCK`. A read from an empty blocking slave would hang the test where -1 is expected. `MakeSlaveNonBlocking` sets the flag with `fcntl`, and only the tests that read or write through the terminal functions call it, so the existing `Pty` users keep the descriptor they have.

Timing is the next concern. `Readable` polls with a time-out of 0, which suits the wake-up descriptor, because that is readable as soon as it is raised. The kernel may pass bytes across a pty slightly later, so a look with time-out 0 straight after typing could report false. I give `Readable` a second parameter, `timeout_ms`, with the default 0. `Readable(fd)` still polls exactly as it does now, and `Readable(pty.slave, 5000)` returns as soon as the byte arrives, with 5000 ms only as an upper limit.

For reading, take the key q. In key mode the first `ReadTerminal` must return -1, since nothing has been typed. After `Type("q")` the result must be 1 with 'q' in the buffer, although Return has not been pressed. In line mode, typing "yes" must still give -1, and only after the newline does the read return 4 bytes, "yes\n". The -1 after "yes" cannot be flaky, because it is right whether or not the three bytes have already crossed the pty.

I set each mode before typing, and that order matters. A mode change may discard pending input, depending on how `TerminalMode` applies its settings, and the test should not depend on that choice. It also matches the real sequence, in which the view presumably sets the mode and then waits for the person.

For the end of input, `HangUp` closes the master and sets it to -1. The slave then either reports an error or reads as empty, and the header maps both a hang-up and a failure to 0, so the test does not depend on which of the two the kernel chooses. The `Pty` destructor still calls `close` on the master, which is harmless for -1. Without resetting the member, the destructor could close a number that has been reused in the meantime.

Line mode needs a deliberate starting point. The existing key-mode test relies on a fresh pty having echo on, and if the line-mode test started there, a `TerminalMode` that did nothing would pass. I first clear `ECHO` and `ICANON` with `tcsetattr` and assert that both are off. Inside the scope both flags must be on, and afterwards the local flags must equal the ones recorded before, so the settings are proved to come back in this direction too.

The width test sets 132 columns on the master and expects 132 from the slave, then sets 40 and expects 40, so that a value remembered from the first call would fail. A pipe has no width, so `TerminalColumns` must give 0 there, and `IsTerminal` must be false. For output, `WriteTerminal` sends "Continue? " and the master must show the same ten characters. I leave a newline out of this text, because a terminal's output processing normally turns it into a carriage return and a newline.

`TakeSignalNumbers` needs two pipes, so I add a small `Pipe` with non-blocking ends, as the header requires of the descriptor that is read. An empty pipe must give false, and so must SIGTERM with SIGUSR1. If SIGTERM, SIGINT and SIGUSR1 wait together, which are the bytes 15, 2 and 10 on common Linux systems, the result must be true. A second call must then give false, because the first one took what was there. Putting SIGINT in the middle catches an implementation that checks only the first or the last byte.

Passing the numbers on deserves its own checks. The receiving pipe must hold the same three bytes in the same order, since another reader, such as an embedding Python, interprets them again. The harder case is a receiver that is full: the header says that what does not fit is dropped. I fill the pipe until a write fails, then expect that the SIGINT is still reported and that the source pipe is empty. If a failed write changed the result, the Cancel would be lost.

I add `sys/ioctl.h` for `TIOCSWINSZ` and the standard string headers for the new helpers, and I bring the opening comment up to date so that it names the wider coverage. The checks follow the wording of the headers and avoid choices those leave open, such as how long `WriteTerminal` waits when output is full. No production code has to change, and no existing check is removed or loosened.

@@ -1,15 +1,19 @@
 // What the dialogs' views need of the platform: a blocking step that a GUI
-// toolkit takes over, the wake-up a signal handler raises, and the terminal's
+// toolkit takes over, the wake-up a signal handler raises, the signal numbers it
+// leaves in a pipe, and the terminal: its width, what it reads and shows, and its
 // modes with Ctrl-C turned into a Cancel.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/async_wake.h"
@@ -113,9 +117,11 @@
   EXPECT_TRUE(step_.calls.empty());
 }
 
-bool Readable(int fd) {
+// Looks once by default.  A byte may cross a pty a little after it was written, so the tests
+// that expect one there give it time.
+bool Readable(int fd, int timeout_ms = 0) {
   pollfd p{fd, POLLIN, 0};
-  return ::poll(&p, 1, 0) == 1;
+  return ::poll(&p, 1, timeout_ms) == 1;
 }
 
 void RaiseOnSignal(int) { RaiseAsyncWake(); }
@@ -147,6 +153,53 @@
   EXPECT_TRUE(Readable(fd));
   ClearAsyncWake();
   ::sigaction(SIGUSR2, &before, nullptr);
+}
+
+struct Pipe {
+  int read_end = -1;
+  int write_end = -1;
+  Pipe() {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(::pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0);
+    read_end = fds[0];
+    write_end = fds[1];
+  }
+  ~Pipe() {
+    ::close(read_end);
+    ::close(write_end);
+  }
+  void Put(const std::string& bytes) const {
+    EXPECT_EQ(::write(write_end, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+};
+
+TEST(SignalNumbers, OnlyACtrlCCountsAndWhatWaitedIsTaken) {
+  const Pipe caught;
+  EXPECT_FALSE(TakeSignalNumbers(caught.read_end, -1)) << "nothing waits";
+  caught.Put({SIGTERM, SIGUSR1});
+  EXPECT_FALSE(TakeSignalNumbers(caught.read_end, -1));
+  // SIGINT stands in the middle, so looking at the first or the last byte alone would miss it.
+  caught.Put({SIGTERM, SIGINT, SIGUSR1});
+  EXPECT_TRUE(TakeSignalNumbers(caught.read_end, -1));
+  EXPECT_FALSE(TakeSignalNumbers(caught.read_end, -1)) << "one call takes them all";
+}
+
+TEST(SignalNumbers, ArePassedOnAndAFullReceiverHidesNoCtrlC) {
+  const Pipe caught;
+  const Pipe receiver;
+  const std::string signals{SIGTERM, SIGINT, SIGUSR1};
+  caught.Put(signals);
+  EXPECT_TRUE(TakeSignalNumbers(caught.read_end, receiver.write_end));
+  char buffer[16];
+  ASSERT_EQ(::read(receiver.read_end, buffer, sizeof buffer), 3);
+  EXPECT_EQ(std::string(buffer, 3), signals);
+
+  const std::string filler(4096, 'x');
+  while (::write(receiver.write_end, filler.data(), filler.size()) > 0) {
+  }
+  caught.Put(signals);
+  EXPECT_TRUE(TakeSignalNumbers(caught.read_end, receiver.write_end));
+  EXPECT_FALSE(Readable(caught.read_end)) << "dropped, not left to wake the loop again";
 }
 
 struct Pty {
@@ -168,6 +221,31 @@
     ::close(slave);
     ::close(master);
   }
+  // As OpenTerminal opens the real one: a read with nothing waiting must not hang the test.
+  void MakeSlaveNonBlocking() const {
+    EXPECT_EQ(::fcntl(slave, F_SETFL, ::fcntl(slave, F_GETFL) | O_NONBLOCK), 0);
+  }
+  void SetColumns(unsigned short columns) const {
+    winsize size{};
+    size.ws_row = 24;
+    size.ws_col = columns;
+    EXPECT_EQ(::ioctl(master, TIOCSWINSZ, &size), 0);
+  }
+  void Type(std::string_view keys) const {
+    EXPECT_EQ(::write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+  }
+  // The next `size` characters on the screen; fewer when they do not come.
+  std::string Shown(size_t size) const {
+    std::string shown;
+    char c;
+    while (shown.size() < size && Readable(master, 5000) && ::read(master, &c, 1) == 1) shown += c;
+    return shown;
+  }
+  // The destructor's close of -1 is harmless; a second close of the old number might not be.
+  void HangUp() {
+    ::close(master);
+    master = -1;
+  }
   tcflag_t LocalFlags() const {
     termios settings{};
     EXPECT_EQ(::tcgetattr(slave, &settings), 0);
@@ -186,6 +264,68 @@
     EXPECT_NE(pty.LocalFlags() & ISIG, 0u) << "Ctrl-C still interrupts";
   }
   EXPECT_EQ(pty.LocalFlags(), before);
+}
+
+TEST(TerminalMode, LinesTurnEchoAndLineEditingOnAndTheSettingsComeBack) {
+  Pty pty;
+  // A new pty has both on already, so they go off first, or finding them on would prove nothing.
+  termios settings{};
+  ASSERT_EQ(::tcgetattr(pty.slave, &settings), 0);
+  settings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON);
+  ASSERT_EQ(::tcsetattr(pty.slave, TCSANOW, &settings), 0);
+  const tcflag_t before = pty.LocalFlags();
+  ASSERT_EQ(before & (ECHO | ICANON), 0u);
+  {
+    TerminalMode lines(pty.slave, TerminalMode::Kind::Lines);
+    EXPECT_EQ(pty.LocalFlags() & (ECHO | ICANON), static_cast<tcflag_t>(ECHO | ICANON));
+  }
+  EXPECT_EQ(pty.LocalFlags(), before);
+}
+
+TEST(TerminalStream, ATerminalIsToldFromAPipeAndGivesItsWidth) {
+  const Pty pty;
+  const Pipe pipe;
+  EXPECT_TRUE(IsTerminal(pty.slave));
+  EXPECT_FALSE(IsTerminal(pipe.read_end));
+  pty.SetColumns(132);
+  EXPECT_EQ(TerminalColumns(pty.slave), 132);
+  pty.SetColumns(40);
+  EXPECT_EQ(TerminalColumns(pty.slave), 40) << "the width follows the window";
+  EXPECT_EQ(TerminalColumns(pipe.read_end), 0);
+}
+
+TEST(TerminalStream, ReadsKeysAtOnceLinesWhenFinishedAndTheEndOfInput) {
+  Pty pty;
+  pty.MakeSlaveNonBlocking();
+  char buffer[64];
+  {
+    TerminalMode keys(pty.slave, TerminalMode::Kind::Keys);
+    EXPECT_EQ(ReadTerminal(pty.slave, buffer, sizeof buffer), -1) << "nothing typed yet";
+    pty.Type("q");
+    ASSERT_TRUE(Readable(pty.slave, 5000));
+    ASSERT_EQ(ReadTerminal(pty.slave, buffer, sizeof buffer), 1);
+    EXPECT_EQ(buffer[0], 'q');
+  }
+  {
+    TerminalMode lines(pty.slave, TerminalMode::Kind::Lines);
+    pty.Type("yes");
+    EXPECT_EQ(ReadTerminal(pty.slave, buffer, sizeof buffer), -1) << "Return is still to come";
+    pty.Type("\n");
+    ASSERT_TRUE(Readable(pty.slave, 5000));
+    ASSERT_EQ(ReadTerminal(pty.slave, buffer, sizeof buffer), 4);
+    EXPECT_EQ(std::string(buffer, 4), "yes\n");
+  }
+  pty.HangUp();
+  EXPECT_EQ(ReadTerminal(pty.slave, buffer, sizeof buffer), 0);
+}
+
+TEST(TerminalStream, ShowsAPrompt) {
+  const Pty pty;
+  pty.MakeSlaveNonBlocking();
+  // No newline in it: the terminal would show that as a carriage return and a newline.
+  const std::string prompt = "Continue? ";
+  EXPECT_TRUE(WriteTerminal(pty.slave, prompt));
+  EXPECT_EQ(pty.Shown(prompt.size()), prompt);
 }
 
 // The action is a plain function with no captures, so its count lives here; it is atomic because
